The sound player tests never exercise SetBackgroundMusicVolume, so a volume change that restarts or unmutes the music would go unnoticed. Cover changing the volume while music plays, while it is muted, and when no player exists, using the player's current behaviour.

SetBackgroundMusicVolume is a public static call of ZNSound2D, but no test makes it. The volume given to PlayBackgroundMusic arrives together with a start, so checking it says nothing about a change made to music that is already running. If the setter replayed the clip or cleared the mute flag, the tests would still pass.

I want a separate case, placed next to the other music tests, because its subject is what a volume change leaves alone. The music starts by name at 0.8 and runs for about half a second, and then the volume goes to 0.25. The position has to be well above zero before the change, otherwise a restart at 0 could not be told apart from continued playback. I therefore require more than 0.3 seconds first, and then compare the position exactly, before another step can move it. The source must still be playing, and the remembered name must still be "music".

Muting is the other interaction worth pinning down. AudioSource keeps its mute flag apart from its volume, and EffectiveVolume reports 0 while the source is muted. With the music muted, a change to 0.5 must leave EffectiveVolume at 0. After unmuting, it must be 0.5, since the listener volume is 1 at that point. This catches both a setter that unmutes and one that drops the new value during the mute. I leave out values outside 0 to 1, because AudioSource::SetVolume does that clamping and it is not the player's own rule.

The header says that operations do nothing without a player. The test without a player already calls StopAllEffect and the two listener functions in that state, so the volume call belongs beside them. There is no music source to inspect there, so the call only has to return safely, and the existing checks after it still have to hold. The player itself needs no change, because these cases describe what its interface already promises.

@@ -304,6 +304,26 @@
     EXPECT_TRUE(music->mute());
 }
 
+TEST_F(SoundTest, TheMusicVolumeChangesWithoutRestartingOrUnmutingTheMusic) {
+    AudioSource* music = MakePlayer()->bgAudioSource();
+    ZNSound2D::PlayBackgroundMusic("music", 0.8f, 0.0f);
+    Run(0.5f);
+    // Well past the start, so a restart would show as a different position.
+    const float at = music->time();
+    ASSERT_GT(at, 0.3f);
+    ZNSound2D::SetBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(music->volume(), 0.25f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), at);
+    EXPECT_EQ(ZNSound2D::s_lastPlayingBgMusicName(), "music");
+    // A change made while muted stays silent and is heard once the music is unmuted.
+    ZNSound2D::SetMuteBackground(true);
+    ZNSound2D::SetBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+    ZNSound2D::SetMuteBackground(false);
+    EXPECT_EQ(music->EffectiveVolume(), 0.5f);
+}
+
 TEST_F(SoundTest, MissingClipsAreLoggedAndAnsweredMinusOne) {
     MakePlayer();
     // Created after the player, so it holds only the messages of the calls below.
@@ -373,6 +393,8 @@
     ZNSound2D::StopAllEffect();
     ZNSound2D::CreateAudioListener();
     ZNSound2D::RemoveAudioListener();
+    // There is no music source to change, so this call only has to return safely.
+    ZNSound2D::SetBackgroundMusicVolume(0.5f);
     EXPECT_FALSE(ZNSound2D::IsPlaying(1025));
     ZNSound2D::SetMuteBackground(true);
     ZNSound2D::SetMuteSoundEffect(true);
